The loop in xmlElementDepth does two jobs at once: it recognises each XML construct and it counts nesting. Every branch repeats the length of its opening text as a bare number, and the branches are right only in one fixed order. A wrong number or a misplaced branch would still compile and could quietly give a wrong depth. We want recognition to live in the Scanner, with no opener length written by hand, and the loop left with the depth arithmetic. The depth returned for any text and limit must stay exactly as it is today.

The loop in xmlElementDepth finds the next '<' with toMarkup and then runs a chain of eight branches. Seven of them test a prefix through Scanner::at, and the last one takes whatever remains as a start tag. Inside each branch the loop calls skip with a literal count and then calls past, pastTag or pastDocumentType. Only two branches touch depth, so most of a function that is meant to measure nesting is about XML spelling.

The weak point is that at and skip are separate calls. The text "<![CDATA[" is tested in one line and the number 9 is given in the next, and nothing ties the two together. For "<?xml" and "<!DOCTYPE" the length is written twice, once in peek and once in skip. If someone changes an opener and forgets a number, the compiler has nothing to object to, and the cursor simply lands in the wrong place.

Those counts do matter to the result. Take the text "<?><a><b/></a>?><c/>". Today skip(2) puts the cursor on the first '>', so past("?>") finds the later "?>" and only c is counted, which gives 1. If the skip were 1, the search would match the "?>" inside "<?>" itself, a and b would be counted, and the answer would be 2. A comment opener has the same property, because "<!-->" must not close itself.

The second weak point is the order of the branches. The comment in the loop says that longer prefixes come first because "<?" and "<!" would match them too. That is a rule for the reader to remember, not something the structure ensures. It also means that a plain start tag or an end tag, surely the most common constructs, is compared with seven prefixes before its branch is reached.

I want the Scanner to own all of this. It already knows how to get past each construct, so it should also decide which construct it is standing on. A new member, pastMarkup, passes the construct at the cursor and returns a small enum, Markup, with the values startTag, emptyElement, endTag and other. The loop then needs to know nothing about openers, because it only asks what the construct means for the depth.

To remove the hand-written lengths, testing and advancing become one step. The member take compares the text at the cursor with a word and moves past it only on a match, using the same strlen value for both. A second member, takeBeforeSpace, covers the two openers that count only when white space follows. It looks at the character after the word first and then calls take, so a failed attempt leaves the cursor where it was and needs no rewinding.

The order rule goes away if recognition follows the characters one step at a time. pastMarkup moves past the '<', then tries "/", "?" and "!", which exclude one another. After "!" the candidates are "--", "[CDATA[" and "DOCTYPE", and none of these is a prefix of another. The general cases "<?" and "<!" become the fallback inside their own family. A start tag then costs three one-character comparisons, and an end tag costs one.

I considered keeping the chain in the loop and only replacing each at and skip pair with take. That would remove the numbers, but the loop would keep its order rule and its mixture of two jobs. I also considered a table of openers and closers. It fits comments and character data well, but the XML declaration, the document type and the tags each need their own way to the end, so the table would need exceptions for nearly half the constructs.

A few edges need care. A text that stops right after "<?xml" must still be treated as a plain "<?". Today peek returns NUL past the end and isSpace refuses it. In takeBeforeSpace the bound check on the next position does the same work, so peek has no remaining use. A lone '<' at the very end is also safe: the cursor then equals the text size, compare accepts that position and matches nothing, and pastTag returns false, so it still counts as an opened level.

pastTag has a parameter named quoted, and both calls in the loop pass true. Since the calls move into the Scanner anyway, I drop the parameter and let the function always respect quotes, which is what happens now. The look at the character two back stays correct, because the cursor is still an index into the whole text. In "<a/>" it stands at 4 after the '>' and finds the slash at index 2.

Here is a full example: "<?xml version='1.0'?><a><b/></a>" with limit 64. Under the present lines the declaration is passed by skip(5) and pastTag, a sets deepest to 1 and depth to 1, b sets deepest to 2 and leaves depth alone, and "</a>" brings depth back to 0, so the result is 2. Under the new lines the kinds are other, startTag, emptyElement and endTag, and the same arithmetic gives 2.

The arithmetic itself should stay as it stands. An end tag lowers depth but never below 0, and an element raises deepest before a start tag raises depth. The loop condition on limit is also untouched, so the scan still ends once deepest exceeds limit. That matters because AutoConnectList.cpp compares the result with kMaxDepth, the same value it passes in. The signature does not change, so this caller needs nothing. The comment at the top of the file should mention that the Scanner now tells the kind as well.

The existing test compares depths for a set of texts at limit 64, and it has to pass unmodified. If cases are added later, the useful ones are those where cursor position decides the answer: the "<?><a><b/></a>?><c/>" text with depth 1, "<!--><a><b/></a>--><c/>" also with depth 1, a text cut off after "<?xml" with depth 0, and a lone "<" with depth 1. I derive these values from the present branches, and they follow from the new ones too, so they would pin the behaviour rather than alter it.

@@ -1,8 +1,8 @@
 /*
  * Measures element nesting in one pass with a cursor and a counter, so its own stack use does not
  * grow with the text. xmlElementDepth jumps from '<' to '<', lets the Scanner pass each construct
- * whole, and raises or lowers the depth on start and end tags. It stops at the first level beyond
- * the limit, so a huge limit means a full scan.
+ * whole and tell its kind, and raises or lowers the depth on start and end tags. It stops at the
+ * first level beyond the limit, so a huge limit means a full scan.
  */
 #include "hu/src/XmlDepth.h"
 
@@ -16,21 +16,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The kinds of construct; other is any that leaves the depth alone.
+enum class Markup { startTag, emptyElement, endTag, other };
+
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : m_text(text) {}
 
-    bool at(const char* word) const { return m_text.compare(m_at, std::strlen(word), word) == 0; }
-    char peek(std::size_t ahead = 0) const {
-        // Past the end this gives NUL, which isSpace refuses, so a text cut off after "<?xml" is
-        // handled as a plain "<?".
-        return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0';
+    // Past word when the text goes on with it; otherwise false, and the cursor stays.
+    bool take(const char* word) {
+        const std::size_t length = std::strlen(word);
+        const bool found = m_text.compare(m_at, length, word) == 0;
+        m_at += found ? length : 0;
+        return found;
     }
-    void skip(std::size_t n) { m_at += n; }
+    // The same, but only where a space follows word; the space is left unread. The end of the text
+    // is no space, so a text cut off after "<?xml" is handled as a plain "<?".
+    bool takeBeforeSpace(const char* word) {
+        const std::size_t next = m_at + std::strlen(word);
+        return next < m_text.size() && isSpace(m_text[next]) && take(word);
+    }
     // To the next '<'; false when there is none.
     bool toMarkup() {
         m_at = m_text.find('<', m_at);
         return m_at != std::string::npos;
+    }
+    // Past the whole construct whose '<' toMarkup has found; tells its kind.
+    Markup pastMarkup() {
+        ++m_at;
+        if (take("/")) {
+            past(">");
+            return Markup::endTag;
+        }
+        if (take("?")) {
+            if (takeBeforeSpace("xml")) {
+                (void)pastTag();
+            } else {
+                past("?>");
+            }
+            return Markup::other;
+        }
+        if (take("!")) {
+            pastDeclaration();
+            return Markup::other;
+        }
+        return pastTag() ? Markup::emptyElement : Markup::startTag;
     }
     // Past the next end, or to the end of the text.
     void past(const char* end) {
@@ -38,13 +68,13 @@
         m_at = found == std::string::npos ? m_text.size() : found + std::strlen(end);
     }
     // Past the '>' that ends a tag, over quoted values; true when it closes an empty element.
-    bool pastTag(bool quoted) {
+    bool pastTag() {
         char quote = '\0';
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
             if (quote != '\0') {
                 quote = c == quote ? '\0' : quote;
-            } else if (quoted && (c == '"' || c == '\'')) {
+            } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '>') {
                 // The cursor is already past the '>', so the slash sits two back: in "<a/>" it
@@ -53,6 +83,18 @@
             }
         }
         return false;
+    }
+    // Past what "<!" opens. None of the words begins another, so their order is free.
+    void pastDeclaration() {
+        if (take("--")) {
+            past("-->");
+        } else if (take("[CDATA[")) {
+            past("]]>");
+        } else if (takeBeforeSpace("DOCTYPE")) {
+            pastDocumentType();
+        } else {
+            past(">");
+        }
     }
     // Past a document type: to its '>', over bracketed declarations.
     void pastDocumentType() {
@@ -81,35 +123,14 @@
     std::size_t depth = 0;
     std::size_t deepest = 0;
     while (deepest <= limit && s.toMarkup()) {
-        // Longer prefixes are tested first, since "<?" and "<!" would also match them.
-        if (s.at("<?xml") && isSpace(s.peek(5))) {
-            s.skip(5);
-            (void)s.pastTag(true);
-        } else if (s.at("<?")) {
-            s.skip(2);
-            s.past("?>");
-        } else if (s.at("<!--")) {
-            s.skip(4);
-            s.past("-->");
-        } else if (s.at("<![CDATA[")) {
-            s.skip(9);
-            s.past("]]>");
-        } else if (s.at("<!DOCTYPE") && isSpace(s.peek(9))) {
-            s.skip(9);
-            s.pastDocumentType();
-        } else if (s.at("<!")) {
-            s.skip(2);
-            s.past(">");
-        } else if (s.at("</")) {
+        const Markup kind = s.pastMarkup();
+        if (kind == Markup::endTag) {
             depth = depth > 0 ? depth - 1 : 0;
-            s.skip(2);
-            s.past(">");
-        } else {
-            s.skip(1);
+        } else if (kind != Markup::other) {
             // An empty element counts as a level but leaves depth alone: "<a><b/></a>" gives
             // deepest 2 and ends at depth 0.
             deepest = depth + 1 > deepest ? depth + 1 : deepest;
-            if (!s.pastTag(true)) {
+            if (kind == Markup::startTag) {
                 ++depth;
             }
         }
